The start window tests send unknown batch states and page numbers only from above the known range, and an unknown page number only while the first page is open. Please cover negative values, and unknown page numbers with another page open, so a wrong fallback is noticed.

The two places deal with the same kind of input: an integer that names nothing the start window knows. The batch state rows include 3 and 7, which must give the ordinary backtask pictures, but no value below zero. The page check sends 3 to slot_SwitchSrtPage once, while the stack is at index 0, and expects index 0 afterwards. Its comment promises that the current page stays in place, but that single call cannot prove it. A slot that answered 3 by jumping back to the first page would also end at index 0 and pass.

The promise becomes testable when another page is open first. With page 1 open, sending 3 must leave currentIndex() at 1, whereas a jump back would give 0 and fail. I send -1 and 3 on the first page and again on pages 1 and 2. On pages 1 and 2 I also check that quickstart stays hidden and back stays visible, because the stack could keep its index while the controls around it switch. Clicking back before the next round means that each page is opened from the first one, which is how a user reaches it.

For the batch state, one more data row is enough. With -1 the expected pictures are backtask_normal.png and backtask_hover.png, the same as for 7. The title bar's declaration says that 1 means running, 2 means finished and anything else gets the normal picture, so a negative state belongs in that group. A separate test function would only repeat the comparison that the rows already feed.

I leave 0 out of the unknown page numbers. It is the index of the first page, and the present check says only that 1 and 2 are pages to switch to, so what the slot does with 0 is not settled here. On the first page I keep to the index comparison, as today. The existing case, 3 sent at index 0, remains among the checks, and the program itself needs no change.

@@ -836,6 +836,7 @@
     // States other than 1 and 2, even unknown ones, fall back to the ordinary icon.
     QTest::newRow("3 seen") << 3 << ":/image/titlebar/backtask_normal.png" << ":/image/titlebar/backtask_hover.png";
     QTest::newRow("7 other") << 7 << ":/image/titlebar/backtask_normal.png" << ":/image/titlebar/backtask_hover.png";
+    QTest::newRow("-1 negative") << -1 << ":/image/titlebar/backtask_normal.png" << ":/image/titlebar/backtask_hover.png";
 }
 
 void TestStartWindow::batchStateStyleSheet()
@@ -1114,9 +1115,22 @@
         QCOMPARE(stack->currentIndex(), 0);
         QVERIFY(quickstart->isVisible() && !back->isVisible());
     }
-    // A number outside that range leaves the current page in place.
-    page.ProjectArea()->slot_SwitchSrtPage(3); // only 1 and 2 are pages
-    QCOMPARE(stack->currentIndex(), 0);
+    // A number on either side of that range leaves the current page in place.
+    for (int iNoPage : {-1, 3}) { // only 1 and 2 are pages
+        page.ProjectArea()->slot_SwitchSrtPage(iNoPage);
+        QCOMPARE(stack->currentIndex(), 0);
+    }
+    // On the first page a jump back to it would go unnoticed, so the same numbers are sent again
+    // while each of the other pages is open.
+    for (int iType : {1, 2}) {
+        page.ProjectArea()->slot_SwitchSrtPage(iType);
+        for (int iNoPage : {-1, 3}) {
+            page.ProjectArea()->slot_SwitchSrtPage(iNoPage);
+            QCOMPARE(stack->currentIndex(), iType);
+            QVERIFY(!quickstart->isVisible() && back->isVisible());
+        }
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
 }
 
 void TestStartWindow::realEditorOpensAndReturns()
